When the sensor answers a HART service request with a complete long frame shorter than the caller asked for, typically just response code and device status, the receive sits out both reply windows and returns `kNoReply`. If that frame reports a communication error, the user is not told.

A short reply reporting a communication error should trigger the one repeat without waiting for the window to end. A short reply to the repeat should end the receive immediately with `kReplyLengthWrong`. When the receive fails after such an error, the existing communication error message should appear. Command-0 reads stay unchanged.

The receive loop in `CollectHartFrame` knows two ways out that matter here. Either `HartFrameComplete` reports that the expected number of bytes is in, or the countdown expires, which leads to the one repeat and then to `kNoReply`. The expected number comes from the caller's `n`, through `HartLongReplyLength(n)` in `ReceiveHart`. The loop therefore measures a reply against what the caller hoped for, not against what the frame says about itself.

That is a poor fit for a sensor that cannot serve a request. A HART frame carries its own byte count, and a device that refuses or reports a fault can send response code and device status with no data behind them. Such a frame is finished and has a valid checksum, but it never reaches the expected length. The loop keeps waiting for bytes that are not coming, repeats the request, waits again, and finally claims that there was no reply.

The communication error message suffers from the same cause. `DeliverHartFrame` shows `kMsgHartCommunicationError` when a long reply's response code is at least `kHartCommErrorCode`, but it runs only after `CollectHartFrame` has returned `kOk`. A bare error frame does not get that far, so the message is missing in the very case where the sensor has nothing else to say.

Take a request for `n` = 10 service bytes. The expected length is 21, because the long frame adds 11 bytes of overhead. The sensor answers with 11 bytes: delimiter, five address bytes, command, a count of 2, response code 0x88, status and checksum. Under the present lines 11 bytes are not 21, so `progress.complete` stays false, the window expires, the request is repeated, the same 11 bytes come again, and the second expiry returns `kNoReply`. With the long-frame parameters of 500, 120 and 500 ms, that is more than a second spent on an answer that was already there.

I want the loop to recognise a frame that is whole by its own count. `DecodeHartReply` already does the frame checking: it finds the delimiter, reads the count and verifies the checksum. A small helper, `FindEarlyReply`, can call it on the receive buffer with the same search limit, `kHartLongDelimiterSearchEnd`, that `ReceiveHart` uses for delivery. Writing a second parser in the loop would only create another place where the frame layout could be got wrong.

One trap is that the decoder sees the whole buffer and not the number of bytes received. Places that are not filled yet hold zero, and a zero can pass for a checksum when the exclusive-or of the earlier bytes happens to be zero. In the example, with only 10 of the 11 bytes in, the checksum place is index 10 and could match by accident. The helper therefore works out `checksum_at` as `data_offset` plus `data_len` and accepts the frame only when that index is below `count`. With 10 bytes in it declines, and with 11 it accepts.

A second guard compares the data length with what was asked. The decoder's delimiter search and the one behind `HartFrameComplete` follow different limits, so a full-length reply behind a lot of noise could probably be found by one and not by the other. Calling that reply too short would be false, so `FindEarlyReply` returns nothing when `data_len` is at least `asked`. Such a reply keeps the outcome it has now. The check also sits after the `progress.complete` test, so whatever completes today still returns `kOk` first.

Next comes what to do with an early reply. Returning its data length as a success is tempting, since `ReceiveReply` documents the HART data length as its result. I decide against it, because a caller that only checks `ok()` and then reads `n` bytes would use bytes that never came. `kReplyLengthWrong` already means a whole, well-checked HART reply whose data count is not the one the command gives, which is exactly this case, and it is still a failure.

The repeat must survive, since a damaged request can well succeed the second time. When the response code reports a communication error, waiting longer serves no purpose, so the repeat goes out as soon as the early reply is whole. The pause of `p.repeat_pause_ms` still precedes it, because the code that sends the repeat is the same as before and is only reached sooner.

For other response codes I keep the first window running. The sensor may simply be busy, and a repeat sent at once would give it less time than it gets today. Only after the repeat does an early reply of any kind end the receive. With response code 0x20 in the example, the first window therefore runs out as now and the repeat goes out. A second frame of the same kind then returns `kReplyLengthWrong` straight away, without a message.

For the message I keep a `communication_error` flag beside `repeated`. Each early reply overwrites it, so it always describes the latest one. When the loop gives up after the repeat, it shows `kMsgHartCommunicationError` if the flag is set. In the 0x88 example the user sees the message once and the caller gets `kReplyLengthWrong`. If the repeat meets silence instead, the result stays `kNoReply`, but the message still appears, because the sensor did report the error. The threshold comparison moves into `ReportsCommunicationError`, so that `DeliverHartFrame` and the helper cannot drift apart.

Short frames stay out of this. The loop calls the helper only when `long_frame` is true, and for the other kind an empty `EarlyReply` leaves the condition as plain `CountdownExpired`. The command-0 reply has a single fixed length, and `ReadHartIdentity` and `ReadHartIdentityExact` are what the connect dialog and the HART search depend on to tell a sensor from silence. I see no reason to alter their timing or results here.

The visible difference for callers of the long receive is `kReplyLengthWrong` where `kNoReply` came before. Both are negative, so a plain failure check is unaffected. Code above the transport that compares with `kNoReply` specifically, perhaps to detect a device type, still has to be checked.

A test should feed the 11-byte frame with 0x88 twice and expect one repeat, one message, `kReplyLengthWrong` and a fake clock that has not run through either window. The same frame with 0x20 should show the first window running out, no message and the same result. Further cases are an 0x88 frame followed by a full reply, which should deliver its data without a message, an 0x88 frame followed by silence, which should give the message and `kNoReply`, and a frame lacking its last byte with an exclusive-or of zero, which must not count as whole.

@@ -1,5 +1,7 @@
 // The HART channel: service requests inside command 128 long frames, and the command-0 short
-// frames that find and identify the sensor by polling address.
+// frames that find and identify the sensor by polling address. A sensor that cannot serve a
+// request may answer with a long frame shorter than the one asked for; the receive recognises it
+// by the frame's own byte count instead of waiting for bytes that do not come.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// Whether the response code reports a communication error between modem and device.
+bool ReportsCommunicationError(const HartReply& reply) {
+  return reply.response_code >= kHartCommErrorCode;
+}
+
+// A long reply that ends before the length the caller asked for, such as one that carries only
+// its response code and device status.
+struct EarlyReply {
+  bool whole = false;                // all of it is in, and its checksum is right
+  bool communication_error = false;  // its response code reports one
+};
+
+// Looks for an early reply in the first `count` bytes of the receive buffer, where `asked` is
+// the number of service-reply bytes the caller wants. Not whole when there is none (yet).
+EarlyReply FindEarlyReply(const TransportState& s, int count, int asked) {
+  HartReply reply;
+  const Result r = DecodeHartReply(s.receive_buffer, kBufferSize, HartFrameKind::kLong,
+                                   kHartLongDelimiterSearchEnd, &reply);
+  if (r != kOk) return {};
+  // A reply of the full length is not early, wherever it lies in the buffer.
+  if (reply.data_len >= asked) return {};
+  // The bytes not received yet are zero, and a zero can pass for the checksum: the checksum's
+  // own place, right behind the data, must have been filled.
+  const int checksum_at = reply.data_offset + reply.data_len;
+  if (checksum_at >= count) return {};
+  return {true, ReportsCommunicationError(reply)};
+}
+
 // The receive loop both HART reads share: collects bytes until the frame that starts at the
 // delimiter is complete, with one repeat. 0 with the bytes in the receive buffer and `*expected`
-// moved past any bytes ahead of the delimiter, or a negative code.
+// moved past any bytes ahead of the delimiter, or a negative code. For a long frame,
+// kReplyLengthWrong when the repeat is answered by an early reply; a communication error that
+// the last early reply reported is shown when the receive gives up after the repeat.
 Result CollectHartFrame(Transport& t, HartFrameKind kind, int* expected) {
   auto& s = t.state;
   const bool long_frame = kind == HartFrameKind::kLong;
@@ -34,6 +66,8 @@
   int count = 0;
   int start = -1;
   bool repeated = false;
+  // What the latest early reply reported; it holds over the repeat, which may meet silence.
+  bool communication_error = false;
   for (;;) {
     if (!detail::ReadWaitingBytes(t, &count)) return kReadFailure;
     const HartFrameProgress progress = HartFrameComplete(
@@ -43,8 +77,19 @@
       *expected += start;
       return kOk;
     }
-    if (CountdownExpired(t.clock, cd)) {
-      if (repeated) return kNoReply;
+    // Nothing more follows an early reply. One that reports a communication error says that the
+    // exchange was damaged on its way, so the repeat goes out without waiting for the window to
+    // end. After any other the sensor may be busy, and the first window runs on to give it time.
+    // An early reply to the repeat is the sensor's last word.
+    const EarlyReply early =
+        long_frame ? FindEarlyReply(s, count, *expected - kHartLongReplyOverhead) : EarlyReply{};
+    if (early.whole) communication_error = early.communication_error;
+    const bool cut_short = early.whole && (repeated || communication_error);
+    if (cut_short || CountdownExpired(t.clock, cd)) {
+      if (repeated) {
+        if (communication_error) t.boxes.Show(kMsgHartCommunicationError);
+        return early.whole ? kReplyLengthWrong : kNoReply;
+      }
       repeated = true;
       t.clock.SleepMs(p.repeat_pause_ms);
       if (long_frame)
@@ -72,7 +117,7 @@
   const Result r = DecodeHartReply(t.state.receive_buffer, kBufferSize, kind, search_last, &reply);
   if (r == kChecksumWrong) t.boxes.Show(kMsgChecksumNotEqual);
   if (r != kOk) return r;
-  if (kind == HartFrameKind::kLong && reply.response_code >= kHartCommErrorCode)
+  if (kind == HartFrameKind::kLong && ReportsCommunicationError(reply))
     t.boxes.Show(kMsgHartCommunicationError);
   // The reply's own count decides the length; the caller's buffer decides how much fits.
   std::memcpy(out, t.state.receive_buffer + reply.data_offset,
@@ -94,6 +139,9 @@
   return kOk;
 }
 
+// The service reply's data length, or a negative code. A whole reply to the repeat that has fewer
+// than `n` data bytes and nothing behind it is kReplyLengthWrong, and its data is not delivered:
+// a caller that asked for `n` bytes must not take the missing ones for the sensor's.
 Received ReceiveHart(Transport& t, uint8_t* out, int n) {
   if (!t.state.port) return kPortNotOpen;
   int expected = HartLongReplyLength(n);
